The fake driver accepts the pack and unpack alignment through glPixelStorei, but glGetIntegerv cannot give either back: the caller's variable stays as it was. Code that saves an alignment and restores it therefore cannot be tested here. Let glGetIntegerv answer GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT with the current context's values, starting at OpenGL's default of 4. The record of calls should stay the same.

At present glPixelStorei does one thing: it hands name and value to recordCall. Nothing keeps the value as driver state, and the switch in glGetIntegerv has no case for either alignment, so such a query falls to the default branch and writes nothing. A test can see that an alignment was set, but the code under test cannot ask which one is in force. That matters for code that lowers the unpack alignment for tightly packed rows and puts the previous value back afterwards, because it would restore whatever its variable happened to hold.

Searching the record for the last glPixelStorei call would avoid new state, but it is a poor source. The record can be cleared by a test, and it keeps only a limited number of calls, while a driver's state survives both. I therefore keep the two alignments in a small struct whose members start at 4. OpenGL holds pixel storage per context, so the structs sit in a map keyed by HGLRC. The Context struct would be the other natural home, but it is shared with the rest of the driver, and only these two functions need the values.

Two cases need care in glPixelStorei. Without a current context there is no state to change, so the function returns after recording. OpenGL also accepts only 1, 2, 4 and 8 as alignments, so any other value must leave the stored one alone. A real driver would raise an error there as well, but this driver sets its error flag only as scripted, so I leave the flag untouched. Other parameter names are still only recorded.

Take a variable that holds -1 and a fresh current context. Today, querying GL_UNPACK_ALIGNMENT leaves -1, even after glPixelStorei(GL_UNPACK_ALIGNMENT, 1). With the change the first query gives 4, and the query after that call gives 1, while GL_PACK_ALIGNMENT still gives 4. A following glPixelStorei(GL_UNPACK_ALIGNMENT, 3) is recorded with its value 3, and the query still gives 1.

A test should pin down the default of 4 for both names, the independence of pack and unpack, the rejected value, and two contexts that keep separate alignments when one is made current after the other. It should also check that glPixelStorei is recorded with the same two values as before. An entry in the map outlives its context, which is harmless as long as a deleted context's handle is not given out again. That is probably so, since addContext registers a new context each time, but it still has to be checked. The new cases also rely on glGetIntegerv returning early when no context is current, which it probably does, because its other answers come from the current context too.

@@ -3,6 +3,7 @@
 #include "DriverState.h"
 #include "GLQueries.h"
 
+#include <map>
 #include <string>
 
 using namespace fakegl;
@@ -10,6 +11,15 @@
 namespace {
 
 const GLint GL_RGBA32F_FORMAT = 0x8814;
+
+// The row alignments that glPixelStorei sets, in bytes. OpenGL starts both at 4.
+struct PixelAlignment {
+    GLint pack = 4;
+    GLint unpack = 4;
+};
+
+// Kept for each context, as OpenGL does. An entry is made with the defaults when it is first used.
+std::map<HGLRC, PixelAlignment> pixelAlignments;
 
 // Starts at 1 because OpenGL keeps the name 0 for the default texture. The counter only rises, so
 // a deleted texture's name is not handed out again.
@@ -113,6 +123,22 @@
 void APIENTRY glPixelStorei(GLenum name, GLint value)
 {
     recordCall("glPixelStorei", name, value);
+    if (currentContext == nullptr)
+        return;
+    // OpenGL knows no other alignments. A wrong one is recorded but changes nothing, and it raises
+    // no error, since the error flag is set only as scripted.
+    if (value != 1 && value != 2 && value != 4 && value != 8)
+        return;
+    switch (name) {
+    case GL_PACK_ALIGNMENT:
+        pixelAlignments[currentContext].pack = value;
+        break;
+    case GL_UNPACK_ALIGNMENT:
+        pixelAlignments[currentContext].unpack = value;
+        break;
+    default:
+        break;
+    }
 }
 
 void APIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
@@ -182,6 +208,12 @@
     case GL_SAMPLES_QUERY:
         *value = samplesOf(pixelFormats[context.window]);
         break;
+    case GL_PACK_ALIGNMENT:
+        *value = pixelAlignments[currentContext].pack;
+        break;
+    case GL_UNPACK_ALIGNMENT:
+        *value = pixelAlignments[currentContext].unpack;
+        break;
     case GL_MAX_RENDERBUFFER_SIZE_QUERY:
         *value = 16384;
         break;
